A popup object destroyed while the presenter is using it can leave the scene stuck. If the outgoing popup is destroyed during a swap, the requested popup never opens. If it is destroyed during a close, the dimming layer stays up. If the requested popup is destroyed during a swap from a time-pausing popup, game time stays at zero. Closing after the shown popup is destroyed does nothing. We want a swap or close to reach its end in these cases, and a close request to clear what a destroyed popup left behind, so players are not locked out.

The presenter puts everything that follows a shrink into the completion of a scale tween on the outgoing popup. In a swap, that completion opens the next popup; in a close, it clears `currentPopup`, sets `_state` to `Idle` and hides the overlay. The tween engine ends a tween silently, without its completion, when its target is gone. So if the outgoing popup is destroyed halfway through, none of that work happens, and nothing else in `showThisPop` or `closeCurrentPopup` takes over.

Take a close of popup A where A is destroyed 0.1 s into the 0.3 s shrink. Today the completion never runs: `_state` stays `Closing`, and `dimmingPop` and `hiddenButton` stay active. A further `closeCurrentPopup` does not help, because `currentPopup.get()` reads as none and the function returns right after its first log line. With the change, the end of the shrink is noticed in the routine step of the frame after the tween step that drops it. The overlay is then hidden and `_state` becomes `Idle`.

The swap has a second gap on the other side. When the requested popup has gone, its completion says it ends as a close would, yet it does not touch the time scale, whereas `closeCurrentPopup` sets it to 1. Suppose A is opened with `timePaused` true, so the scale is 0, and B is requested and then destroyed during the shrink. Today the overlay disappears and the scale stays 0. Another close returns early, because no popup is present. With the change, that branch also sets the scale to 1, which makes its comment true.

To notice a shrink that was cut short, I want something that outlives the popup, and the presenter is a `Behaviour` that can own a routine. `WaitForTween` waits for a tween to end whether it completed, was killed or lost its target, which is exactly the condition I need. It is checked once per frame rather than against game time, so it still resumes while the time scale is 0; `WaitSeconds` would stand still in a paused game. I could instead move the normal ending into the routine as well, but then ordinary closes and swaps would finish a frame later than they do now. Keeping the tween completion as the normal path and the routine as the fallback preserves that timing.

Both shrinks therefore go through one file-local function that starts the unscaled scale tween, gives it the ending as its completion, and starts the watching routine with the same ending. The completion stops the routine before it runs the ending, so the ending runs once. It also means that an ordinary shrink leaves no routine waiting behind it, which matters because a `WaitUntil` keeps the engine from being idle. A free function is enough here, since `StartRoutine`, `StopRoutine` and the duration constant are public, and the lambdas that touch private state are still written inside the member functions.

Cancellation needs the same care, because only the latest request may decide what happens. `KillCurrentTween` currently does something only while the popup exists. It now stops the watching routine first, regardless of whether the popup is still there. The direct path in `showThisPop`, taken when no popup is present, has to call it too. Otherwise, if A were destroyed during a swap to B and C were requested before the routine resumed, C would open and B would then open over it.

The remaining case is a popup destroyed while it is simply shown. I do not start a watcher for that, because it would wait for as long as the popup is up and keep the engine busy throughout. Instead, `closeCurrentPopup` treats a missing popup with a `_state` other than `Idle` as leftovers: it cancels any watcher, resets the state, hides the overlay and sets the time scale to 1. Some callers request a close without first asking `isPopuped`, so that request can now recover the scene. When `_state` is `Idle`, the early return stays, so closing with nothing open still leaves the time scale alone.

One side effect deserves attention. `WaitForTween` also ends when the tween is killed, so a shrink killed by code outside the presenter now finishes as well, and the popup is deactivated even though its scale has not reached 0. I think this is right, because such a kill strands the swap or close today just as a destroyed popup does. The presenter's own kills are unaffected, since they stop the routine first. The fallback also depends on the presenter's routines being stepped, which probably requires its object to be active; that should be checked.

Reports through `onPopupEvent` keep their places: the outgoing popup is reported before its shrink starts, and the next one when `OpenPopup` runs. When B opens through the fallback, it gets the same `OpenPopup` call and the same `timePaused` value as it would through the completion.

Tests should destroy the outgoing popup partway through a swap and expect the requested one to open, then do the same during a close and expect the overlay to be inactive. Another should destroy the requested popup during a swap from a paused one and expect a time scale of 1. A fourth should destroy a shown, time-pausing popup, call `closeCurrentPopup`, and check both the overlay and the time scale. The most delicate case is A destroyed during a swap to B, with C requested at once: C must be the popup that stays up, and B must never open.

@@ -1,4 +1,7 @@
 #include "frontend/PopupManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -6,6 +9,29 @@
 
 using eng::GameObject;
 using eng::Tweens;
+
+namespace {
+
+// The routine that watches the running shrink; there is at most one.
+constexpr char kShrinkWatch[] = "popupShrinkWatch";
+
+eng::Routine FinishWhenCutShort(eng::TweenRef shrink, std::function<void()> finish) {
+  co_await eng::WaitForTween(shrink);
+  finish();
+}
+
+// Shrinks `pop` away, then runs `finish` once. A tween whose target is destroyed ends without
+// its completion, so a routine of the presenter, which outlives the popup, runs `finish` then.
+void ShrinkAway(PopupManager& presenter, GameObject* pop, std::function<void()> finish) {
+  eng::TweenRef shrink = Tweens::Scale(pop, 0.0f, PopupManager::durationCloseAnimation);
+  shrink.SetUnscaled().OnComplete([self = eng::Handle<PopupManager>(&presenter), finish] {
+    if (PopupManager* pm = self.get()) pm->StopRoutine(kShrinkWatch);
+    finish();
+  });
+  presenter.StartRoutine(kShrinkWatch, FinishWhenCutShort(shrink, std::move(finish)));
+}
+
+}  // namespace
 
 void PopupManager::Awake() { instance = this; }
 
@@ -30,9 +56,9 @@
     KillCurrentTween();
     _state = State::Swapping;
     Report(*present, false);
-    Tweens::Scale(present, 0.0f, durationCloseAnimation)
-        .SetUnscaled()
-        .OnComplete([self, next, present = eng::Handle<GameObject>(present), timePaused] {
+    ShrinkAway(
+        *this, present,
+        [self, next, present = eng::Handle<GameObject>(present), timePaused] {
           PopupManager* pm = self.get();
           if (!pm) return;
           if (GameObject* old = present.get()) old->SetActive(false);
@@ -43,10 +69,13 @@
             pm->currentPopup = nullptr;
             pm->_state = State::Idle;
             pm->SetOverlayShown(false);
+            eng::Time::SetTimeScale(1);
           }
         });
     return;
   }
+  // A swap whose old popup was destroyed may still be waiting to open its own.
+  KillCurrentTween();
   OpenPopup(pop, timePaused);
 }
 
@@ -65,27 +94,37 @@
 void PopupManager::closeCurrentPopup() {
   eng::Log::Info("closeCurrentPopup 1");
   GameObject* pop = currentPopup.get();
-  if (!pop) return;
+  if (!pop) {
+    if (_state == State::Idle) return;
+    // The popup was destroyed while it was up or going: nothing is left to shrink, so the
+    // close ends at once.
+    KillCurrentTween();
+    currentPopup = nullptr;
+    _state = State::Idle;
+    SetOverlayShown(false);
+    eng::Time::SetTimeScale(1);
+    return;
+  }
   eng::Log::Info("closeCurrentPopup 2");
   eng::Handle<PopupManager> self(this);
   KillCurrentTween();
   _state = State::Closing;
   Report(*pop, false);
-  Tweens::Scale(pop, 0.0f, durationCloseAnimation)
-      .SetUnscaled()
-      .OnComplete([self, popup = eng::Handle<GameObject>(pop)] {
-        if (GameObject* p = popup.get()) p->SetActive(false);
-        PopupManager* pm = self.get();
-        if (!pm) return;
-        pm->currentPopup = nullptr;
-        pm->_state = State::Idle;
-        pm->SetOverlayShown(false);
-      });
+  ShrinkAway(*this, pop, [self, popup = eng::Handle<GameObject>(pop)] {
+    if (GameObject* p = popup.get()) p->SetActive(false);
+    PopupManager* pm = self.get();
+    if (!pm) return;
+    pm->currentPopup = nullptr;
+    pm->_state = State::Idle;
+    pm->SetOverlayShown(false);
+  });
   eng::Time::SetTimeScale(1);
 }
 
-// Only one scale tween runs on the present popup: a grow, a close or a swap's shrink.
+// Only one scale tween runs on the present popup: a grow, a close or a swap's shrink. What a
+// shrink was to do at its end is dropped with it, even when its popup is already gone.
 void PopupManager::KillCurrentTween() {
+  StopRoutine(kShrinkWatch);
   if (GameObject* pop = currentPopup.get()) Tweens::Kill(pop, eng::TweenProperty::Scale);
 }
 
